A triangle strip drawn through the immediate-mode calls comes out with a gap once it has more than 252 vertices. The full batch is drawn and the next one starts empty, so the two triangles that span the boundary are missing, and a long ribbon or trail shows a hole there. Immediate-mode strips of any length should draw as one continuous strip, with the same facing throughout and each vertex keeping its own attributes. A long strip may take an extra draw call. Separate triangles, quads and lines should batch as they do today.

ImmediateVertex collects vertices until the batch is full, then calls ImmediateEnd to draw it and ImmediateBegin to start another of the same type. The comment there explains why 252 is a safe place to stop: it divides by 2, 3 and 4, so separate lines, triangles and quads are never cut in the middle. Triangle strips are missing from that list, and for them the argument fails. Every strip vertex after the second forms a triangle with the two vertices before it, so no count is a clean boundary.

A strip of 300 vertices shows the loss. Under the present lines the call for the 301st vertex never comes, but the call for the 253rd draws the first 252 vertices as 250 triangles. The remaining 48 vertices start a batch of their own and give 46. That makes 296 triangles, where a strip of 300 vertices should give 298. The two missing ones join vertices 251, 252 and 253, and vertices 252, 253 and 254.

The remedy is to start the next batch of a strip with the last two vertices of the batch just drawn. For the same 300 vertices, the first draw still has 252, and the second has the 2 repeated vertices plus the 48 new ones. That is 50 vertices and 48 triangles, so the total becomes 298. No triangle is drawn twice, because the repeated pair forms a triangle only with the vertex that follows it.

Facing needs care, since a strip reverses the winding of every second triangle. Counting from zero, the new batch begins at vertex 250 of the strip, which is even, so its first triangle has the same winding it would have had in one long strip. Later batches each advance by 250 vertices and stay even too. This depends on the full size being even, so I put a static_assert beside kImmediateFlushAbove that 252 is a multiple of 12. That covers the whole-primitive rule for the other types and the even count for strips, and it stops a later change of the limit from quietly breaking either.

The pair has to be copied out before ImmediateEnd runs, because drawing empties the batch and ImmediateBegin clears it again. I copy whole ImmediateVertexGLES records into a small local array and insert them into the new batch directly. Passing their positions through Append would be wrong: it stamps the vertex being built, so the repeated vertices would take on the newest colour, normal and texture coordinates. The array is fixed in size, so carrying the pair needs no temporary heap allocation.

Letting the batch grow until the caller ends the strip would also avoid the cut, but it would drop the upper bound on vertices per batch, which the device's header states as at most 252. Expanding strips into separate triangles would nearly triple the vertices sent. Repeating two vertices is cheaper than either and leaves the other primitive types alone: for them the helper returns 0, and the insertion adds nothing.

The edges work out without extra guards. The copy happens only when IsFull is true, so a strip always has at least 252 vertices to take two from. The flush happens only when another vertex is arriving, so a carried pair is always followed by at least one new vertex and never becomes a draw with no triangles. A strip of exactly 252 vertices does not flush inside ImmediateVertex at all. One visible cost is that later batches take only 250 new vertices: 504 vertices, which used to fit in two draws, now need three, of 252, 252 and 4 vertices. Triangle statistics probably rise by two per boundary, since those triangles now exist.

A test should pin down strips of 252, 253 and 300 vertices, checking the vertex count of each draw and that the second batch opens with the earlier pair. It should change the colour just before the 253rd vertex, to show that the repeated vertices keep their old one. A strip of 600 vertices, drawn as 252, 252 and 100, covers a second boundary. Triangles, quads and lines past 252 vertices should show that nothing is carried over for them.

@@ -4,8 +4,9 @@
  * record back to a common starting point, and runs on construction, after a reload and after a
  * render surface is destroyed. Matrix calls depend on order: the view comes before the world, and
  * modelview stays the selected matrix mode between calls. Immediate-mode calls gather vertices in
- * client memory and draw them in batches, after which the client-array record is reset. Requests
- * for shaders or cube textures only log an error.
+ * client memory and draw them in batches, after which the client-array record is reset. A triangle
+ * strip longer than one batch continues in the next. Requests for shaders or cube textures only
+ * log an error.
  */
 #include "Runtime/GfxDevice/opengles11/GfxDeviceGLES.h"
 
@@ -27,6 +28,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,6 +80,23 @@
 const DepthStencilTablesGLES kDepthStencilTables{kCompareFunctions, kStencilOps};
 // An immediate batch is drawn once it holds more than this many vertices.
 constexpr size_t kImmediateFlushAbove = 251;
+// The first count above the limit has to be a multiple of 3 for triangles and of 4 for the other
+// types. It is then even as well, which keeps the winding of a strip that goes on in a new batch.
+static_assert((kImmediateFlushAbove + 1) % 12 == 0, "a full immediate batch must end on whole primitives");
+// Each further vertex of a triangle strip forms a triangle with this many vertices before it.
+constexpr size_t kStripSharedVertices = 2;
+
+// Copies the vertices that the next batch has to repeat into shared and returns their number: the
+// last two of a triangle strip, and none for the types whose primitives stand alone. The batch must
+// be full, so that a strip is sure to hold that many.
+size_t CopySharedVertices(const ImmediateModeGLES& batch, ImmediateVertexGLES (&shared)[kStripSharedVertices])
+{
+    if (batch.type != kPrimitiveTriangleStripDeprecated)
+        return 0;
+    const size_t first = batch.vertices.size() - kStripSharedVertices;
+    std::copy_n(batch.vertices.data() + first, kStripSharedVertices, shared);
+    return kStripSharedVertices;
+}
 
 } // namespace
 
@@ -378,11 +397,18 @@
     ImmediateModeGLES& immediate = m_State.immediate;
     // With 252 vertices held, the next call draws them and starts a new batch of the same type.
     // 252 divides by 2, 3 and 4, so separate lines, triangles and quads are not cut in the middle.
+    // A triangle strip has no such boundary: its new batch opens with the last two vertices of the
+    // old one, so that the triangles across the boundary are drawn too.
     if (immediate.IsFull(kImmediateFlushAbove))
     {
         const GfxPrimitiveType type = GfxPrimitiveType(immediate.type);
+        // Taken before the draw, which empties the batch. Whole vertices are kept, because Append
+        // would give them the colour, normal and texture coordinates of the vertex being built.
+        ImmediateVertexGLES shared[kStripSharedVertices];
+        const size_t sharedCount = CopySharedVertices(immediate, shared);
         ImmediateEnd();
         ImmediateBegin(type);
+        immediate.vertices.insert(immediate.vertices.end(), shared, shared + sharedCount);
     }
     immediate.Append(x, y, z);
 }
